The 4 GB line test in the fault tests checks the message, the cells and the peak memory of a failed map read, but not which line the error names. `ReadMap` promises a `MapLineError` with the number of the failing line, and tools show that number beside the message. A wrong number after a huge line would go unnoticed today. The test should check the number for each of its files. It should also cover a file where a hundred good lines come before the huge one, because at most one does now.

The child in `ReadLimited` calls `ReadMapFile` and catches `EditorError`, from which it keeps only `message()`. It sends three parts back through the pipe: the peak, the cells and the message. `HugeRead` has no place for a line number, so `fourGigabyteLine` cannot compare one. A failure that blames the wrong line passes today, as long as its text and the stored cells are right.

That number is part of the contract. `mapfile.h` says that a failing line gives a `MapLineError` naming the line, and `editorerror.h` says that the number counts from 1 and is meant for tools that name the line beside the message. In two of the present data rows the message is the one for an empty quote, `Message("")`, although the failure is on the first line in one and on the second in the other. The message therefore cannot tell these two cases apart, and only the cells do so indirectly.

The type is lost at the process boundary, so the number has to be taken inside the child. I add a handler for `MapLineError` ahead of the one for `EditorError`. The order matters because `MapLineError` derives from `EditorError`, and the first matching handler wins. A plain `EditorError`, such as one for a refused read, still goes to the old handler and leaves the number at 0. A `dynamic_cast` inside the old handler would also work, but a separate handler fits the chain of handlers that is already there.

In the report, the number goes between the peak and the cells. The message has to stay last, because it may hold line feeds and NULs, so nothing can safely be parsed after it. The number itself is plain digits and cannot disturb the separators. Putting it into the message text would be shorter, but the expected messages would then no longer be exactly what the program produces, and the comparison of the quoted ends would become harder to read.

Take the file with NULs followed by 7 and CR LF, and call its peak P. Today the child sends P, a line feed, the cells starting with `7,3,`, a line feed, and the message. With the new layout it sends P, a line feed, 2, a line feed, and then the same cells and message. The parent reads the peak up to the first line feed, the number up to the second and the cells from there on, and it takes the message after the third. The test then compares 2 with `cellsStored + 1`, where `cellsStored` is 1.

The parser has to look for a third line feed and treat its absence as "no report", as it does for the other two. If the child sends nothing, all three searches give `npos`. If only the first line feed arrived, the second search gives `npos` and the third wraps round to the start and finds the first one again. The check still rejects that text, because it tests each result separately. In both cases `line` keeps its initial 0, which no real line can have.

I derive the expected number from `cellsStored` and do not add another column. Each good line fills exactly one cell, and the failing line is the next one, so the number is always one more than the count of stored cells. A separate column would let the two values contradict each other in a future row. For the file of NULs alone and for the one with x and y, `cellsStored` is 0 and the expected number is 1.

Numbers 1 and 2 alone are weak evidence, since a count that goes wrong after the first few lines would still pass. The new row therefore starts with a hundred lines of `7` and CR LF, 300 bytes in all, and leaves the rest of the 4 GB as NULs. The NULs trim to nothing, as in the first row, so the message is again `Message("")`. The expected number is 101.

The expected grid needs a small change for this row, because the present code sets one cell and does so only when `cellsStored` is 1. A loop that puts 7 into the first `cellsStored` cells gives the same grid as before for the three old rows. For the new row it fills the first three rows of 26 cells and the 22 leftmost cells of the fourth, and the other cells must still hold 3. The row costs one more pass over a 4 GB sparse file, which I accept because the pass also measures the peak when short lines come first.

The message is compared before the number, so a child that is killed or sends no report still shows its cause first. The skip text for the address sanitizer says that only the message was checked, so I make it name the line and the cells too. One point remains to be confirmed: `ReadMapFile` documents only `EditorError`, but it probably lets the `MapLineError` from `ReadMap` pass through unchanged. If it does not, the new comparison shows a 0, which is a loss the test ought to reveal.

@@ -128,11 +128,14 @@
     MapGrid grid;
     // Taken from ru_maxrss, which Linux gives in KiB. It stays 0 when no report came back.
     long peakKiB = 0;
+    // The number of the failing line, counted from 1. It stays 0 when no report came back or the
+    // error named no line.
+    int line = 0;
     std::string limit; // "cgroup" or "RLIMIT_AS"
 };
 
 // Reads path in a child held under the memory limit; the child reports the
-// message, the cells and its peak resident size.
+// message, the number of the failing line, the cells and its peak resident size.
 HugeRead ReadLimited(const std::string &path)
 {
     HugeRead out;
@@ -163,11 +166,17 @@
         }
 #endif
         std::string report;
+        int failedLine = 0;
         // A known fill, so that cells the read did not touch can be told from those it stored.
         MapGrid grid = faultkit::Filled(3);
         try {
             ReadMapFile(path, grid);
             report = "no error";
+        } catch (const MapLineError &error) {
+            // Stands before the handler of its base class, which would take the error first and
+            // lose the number.
+            report = error.message();
+            failedLine = error.line();
         } catch (const EditorError &error) {
             report = error.message();
         } catch (const std::exception &error) {
@@ -183,9 +192,10 @@
         for (int32_t k = 0; k < CellCount; ++k) {
             cells += std::to_string(grid.GetCell(k % MapCols, k / MapCols)) + ",";
         }
-        // Peak, cells and message, parted by line feeds. The message comes last because it may
-        // hold any bytes, NULs and line feeds included.
-        const std::string text = std::to_string(usage.ru_maxrss) + "\n" + cells + "\n" + report;
+        // Peak, line number, cells and message, parted by line feeds. The message comes last
+        // because it may hold any bytes, NULs and line feeds included.
+        const std::string text = std::to_string(usage.ru_maxrss) + "\n" +
+                                 std::to_string(failedLine) + "\n" + cells + "\n" + report;
         // One write to a pipe may take only part of a report of over 1 MiB, so this goes on from
         // where the last one stopped.
         for (std::size_t done = 0; done < text.size();) {
@@ -222,19 +232,22 @@
     }
     const auto first = text.find('\n');
     const auto second = text.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
+    const auto third = text.find('\n', second + 1);
+    // Each result is tested, since a search after a failed one starts at 0 again and may succeed.
+    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) {
         out.message = "no report";
         return out;
     }
     out.peakKiB = std::stol(text.substr(0, first));
-    // Takes the numbers between commas: from "5120\n7,3," the first cell is 7, the second 3.
-    std::size_t at = first + 1;
+    out.line = std::stoi(text.substr(first + 1, second - first - 1));
+    // Takes the numbers between commas: from "5120\n2\n7,3," the first cell is 7, the second 3.
+    std::size_t at = second + 1;
     for (int32_t k = 0; k < CellCount; ++k) {
         const auto comma = text.find(',', at);
         out.grid.SetCell(k % MapCols, k / MapCols, std::stoi(text.substr(at, comma - at)));
         at = comma + 1;
     }
-    out.message = text.substr(second + 1);
+    out.message = text.substr(third + 1);
     return out;
 }
 
@@ -322,6 +335,9 @@
     // fails after one cell was stored.
     QTest::newRow("NULs, then 7 CR LF: the second line is empty")
         << QByteArray("seven") << 1 << Q(Message(""));
+    // The short lines end within the first 300 bytes; all the rest of the file is line 101.
+    QTest::newRow("a hundred lines of 7, then NULs: line 101 is empty after trimming")
+        << QByteArray("hundred") << 100 << Q(Message(""));
     QTest::newRow("x at 1 GiB, y at 3 GiB: the two ends quoted")
         << QByteArray("x and y") << 0 << Q(Message("x" + end + Ellipsis + end + "y"));
 }
@@ -336,6 +352,12 @@
     std::vector<std::pair<off_t, std::string>> pieces;
     if (kind == "seven") {
         pieces = {{FourGB - 3, "7\r\n"}};
+    } else if (kind == "hundred") {
+        std::string sevens;
+        for (int k = 0; k < cellsStored; ++k) {
+            sevens += "7\r\n";
+        }
+        pieces.emplace_back(0, sevens);
     } else if (kind == "x and y") {
         pieces = {{off_t(1) << 30, "x"}, {off_t(3) << 30, "y"}};
     }
@@ -345,17 +367,19 @@
 
     const HugeRead read = ReadLimited(path);
     QCOMPARE(Q(read.message), message);
+    // Every line before the failing one filled one cell, and lines count from 1.
+    QCOMPARE(read.line, cellsStored + 1);
     MapGrid expected = faultkit::Filled(3);
-    // Cells read before the failing line keep their new value; the others must still hold the fill
-    // of 3.
-    if (cellsStored == 1) {
-        expected.SetCell(0, 0, 7);
+    // Cells read before the failing line keep their new value, 7 in every file here; the others
+    // must still hold the fill of 3.
+    for (int32_t k = 0; k < cellsStored; ++k) {
+        expected.SetCell(k % MapCols, k / MapCols, 7);
     }
     QVERIFY(read.grid == expected);
     qInfo("peak %ld KiB under %s", read.peakKiB, read.limit.c_str());
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the address sanitizer's shadow memory and quarantine make the peak meaningless, and "
-          "no limit can be set under it: only the message was checked");
+          "no limit can be set under it: only the message, its line and the cells were checked");
 #endif
     // Without this a missing report, with its peak of 0, would pass the upper bound.
     QVERIFY(read.peakKiB > 0);
